The interface selection tests do not say what happens when `-i` names an interface that exists but that discovery has passed over. A user who selects a device that is down should get a predictable failure, and a usable interface beside it must still be selectable. Please cover a down interface selected by name, by address, together with a usable one, and when nothing usable exists. Please also cover `lo` named while usable interfaces are present, and a usable interface selected beside a down one. The helper and the existing expectations stay as they are.

The table in `discovery_cases` already pins down what discovery does with a down interface. With `ok0` and `down0` present, the record "Interface down0 is not up" appears three times, and only `ok0` is bound. That case passes `running_line({})`, so it runs without a selection. The selection tables around the places I want to extend work with `A0_B0`, `MULTI0` and two devices that share an address, and none of those cases contains a device other than `lo` that discovery rejects. The combination of a rejected device other than `lo` and an explicit `-i` is therefore open.

This combination deserves its own cases because a down device is a likely thing to name by mistake. The helper could plausibly go wrong in two ways: it could bind the device because it was named, or it could report it as filtered out although it was never a candidate. Complete record lists detect both faults, since an additional or missing record changes the list.

The expected results follow from behaviour that the tests already fix. Discovery does not offer `down0` for binding, so a selection probably has only `ok0` to work on. Naming `down0` then matches nothing, `ok0` is dropped with its "filtered out" record, and the error is the one held in `none`. The address 10.61.1.1 must give the same result, because it belongs to the same rejected device. The same reasoning applies to `lo` beside `a0` and `b0`: both taps are dropped, and the error is again `none`.

Two example selections show the difference. For `{"down0"}` with both devices present, no present case states a result. The new case expects the eight discovery records, one record that drops `ok0`, and `none`. For `{"ok0", "down0"}`, the new case expects the same eight discovery records, no dropped interface, and `not_all`, because one interface is kept for two values. That second selection matters most to me, as it shows that a usable interface does not hide the fact that the other one is unavailable.

There are two boundary cases. When `down0` is the only extra device, discovery finds nothing usable, so I expect `no_suitable` rather than `none`, and no record about a dropped interface. In the other direction, selecting `ok0` beside `down0` must succeed with the binding of `ok0` and `OK0_CLOCK`. No "filtered out" record may appear for `down0` there, because the filter never gets to see it.

The new cases need the device and its discovery records in two more tables, while `down0` is currently a local constant of `discovery_cases`. I could repeat the definition in each function, but then the MAC address, the addresses and the record order would be written several times and could drift apart. I prefer to define `DOWN0` and `OK0_DOWN0_DISCOVERY` once at namespace scope, next to the `OK0` constants. The list has to stand below `LO`, `OK0_MAC` and `OK0_IPV4`, since it copies those strings during initialisation.

The existing down case then builds its list with `concat` from `running_line({})`, the shared discovery records and the final two records. Its value does not change: it is still eleven records in the same order, with the "not up" record in the third place of the first two groups and in the second place of the last group. `nomc0` stays local, because none of the new cases uses it. I also leave the IPv6-only device out of the selection cases. Its MAC address is logged, so it is less certain whether the filter would report it, and I do not want to guess at a record.

The new entries fit the fields that the tables already have, so the test bodies should need no change. What the new cases have to pin down is the complete record sequence for each selection, including the choice between the three errors. The expectations are inferred from the existing cases, so a run against the built helper still has to confirm them.

@@ -106,6 +106,18 @@
 // 02:00:00:00:01:01 becomes 2, 0, 0, 255, 254, 0, 1, 1. The first byte stays 2; no bit of it is
 // flipped.
 const std::string OK0_CLOCK = main_info("Using clock ID [2, 0, 0, 255, 254, 0, 1, 1]");
+
+// Differs from a usable interface only in not being up. With a MAC, an IPv4 and an IPv6 address it
+// appears once in each group, so the "not up" record is expected three times.
+const ExtraInterface DOWN0{"down0", DeviceKind::Tap, false, true, "02:00:00:00:01:02",
+                           {"10.61.1.1/24"}, {"fd00:61::1/64"}};
+const std::string DOWN0_PASSED_OVER = net_debug("Interface down0 is not up");
+// ok0 made before down0. Only down0 has an IPv6 address besides lo.
+const std::vector<std::string> OK0_DOWN0_DISCOVERY = {
+    LO, OK0_MAC, DOWN0_PASSED_OVER,
+    LO, OK0_IPV4, DOWN0_PASSED_OVER,
+    LO, DOWN0_PASSED_OVER,
+};
 
 // Two usable interfaces, a0 made before b0.
 const std::vector<ExtraInterface> A0_B0 = {
@@ -221,10 +233,6 @@
 };
 
 std::vector<DiscoveryCase> discovery_cases() {
-    // Differs from a usable interface only in not being up. With a MAC, an IPv4 and an IPv6
-    // address it appears once in each group, so the "not up" record is expected three times.
-    const ExtraInterface down0{"down0", DeviceKind::Tap, false, true, "02:00:00:00:01:02",
-                               {"10.61.1.1/24"}, {"fd00:61::1/64"}};
     // The counterpart of down0: up, but without multicast, and again present in all three groups.
     const ExtraInterface nomc0{"nomc0", DeviceKind::Tap, true, false, "02:00:00:00:01:03",
                                {"10.61.2.1/24"}, {"fd00:62::1/64"}};
@@ -239,10 +247,9 @@
     // record, while tun0 takes one only at its IPv4 record, which comes later. The last case has
     // two LO entries instead of three, as lo has no IPv6 record while it is down.
     return {
-        {"a down interface is passed over once for each of its records", {OK0, down0}, true,
-         {running_line({}), LO, OK0_MAC, net_debug("Interface down0 is not up"), LO, OK0_IPV4,
-          net_debug("Interface down0 is not up"), LO, net_debug("Interface down0 is not up"),
-          main_info("Binding to interface ok0"), OK0_CLOCK}},
+        {"a down interface is passed over once for each of its records", {OK0, DOWN0}, true,
+         concat({{running_line({})}, OK0_DOWN0_DISCOVERY,
+                 {main_info("Binding to interface ok0"), OK0_CLOCK}})},
         {"an interface without multicast is passed over once for each of its records", {OK0, nomc0}, true,
          {running_line({}), LO, OK0_MAC, net_debug("Interface nomc0 does not support multicast"), LO, OK0_IPV4,
           net_debug("Interface nomc0 does not support multicast"), LO,
@@ -309,6 +316,9 @@
          {main_info("Interface b0 filtered out"), main_info("Binding to interface a0"), a0_clock}},
         {"both, in reverse order, by name and by address", A0_B0, A0_B0_DISCOVERY, {"b0", "10.66.0.1"},
          {main_info("Binding to interface a0"), main_info("Binding to interface b0"), a0_clock}},
+        // down0 never reaches the filter, so it gets no "filtered out" record.
+        {"by name, beside an interface that is down", {OK0, DOWN0}, OK0_DOWN0_DISCOVERY, {"ok0"},
+         {main_info("Binding to interface ok0"), OK0_CLOCK}},
         {"by the first of several addresses", MULTI0, MULTI0_DISCOVERY, {"10.64.0.1"},
          {main_info("Binding to interface multi0"), main_info("Using clock ID [2, 0, 0, 255, 254, 0, 1, 5]")}},
     };
@@ -371,6 +381,17 @@
         {"an interface's second address", MULTI0, {"10.64.1.1"}, MULTI0_DISCOVERY, {"multi0"}, none},
         {"an interface's name and its second address", MULTI0, {"multi0", "10.64.1.1"}, MULTI0_DISCOVERY, {},
          not_all},
+        // An interface that discovery passes over matches neither by name nor by address, and
+        // naming it does not make it usable.
+        {"the name of an interface that is down", {OK0, DOWN0}, {"down0"}, OK0_DOWN0_DISCOVERY, {"ok0"},
+         none},
+        {"the address of an interface that is down", {OK0, DOWN0}, {"10.61.1.1"}, OK0_DOWN0_DISCOVERY,
+         {"ok0"}, none},
+        {"a usable interface and one that is down", {OK0, DOWN0}, {"ok0", "down0"}, OK0_DOWN0_DISCOVERY, {},
+         not_all},
+        {"an interface that is down, with no usable one", {DOWN0}, {"down0"},
+         {LO, DOWN0_PASSED_OVER, LO, DOWN0_PASSED_OVER, LO, DOWN0_PASSED_OVER}, {}, no_suitable},
+        {"lo beside usable interfaces", A0_B0, {"lo"}, A0_B0_DISCOVERY, {"a0", "b0"}, none},
         {"one address that two interfaces carry", shared_address, {"10.67.0.1"}, shared_address_discovery, {},
          not_all},
     };
